Stored nibbles are read without a check, so a decimal entry can hold 10 to 15 when it reaches division. Division handles such operands badly today. Dividing by one digit or by a power of ten can leave entries above 9 in the quotient. Long division can scale the divisor wrongly and develop wrong digits. A lone divisor entry of 15 is rounded as if it were one significant digit.

Such operands should divide as the number their entries add up to, under the existing range limits, and give quotient digits of 0 to 9. Results for ordinary digits must not change.

Stored nibbles are not checked when they are read, so entries of 10 to 15 can reach the engine. The number such a value stands for is still clear: each entry counts its byte times its weight, so a tens entry of 1 over a units entry of 15 is 25. The factor handling in DecimalMultiples already allows for factors above 9 for this reason. Division should therefore give the quotient of that number, in digits of 0 to 9, and in several places it does not.

The first place is divideByDigit. Its dividendDigit lambda hands out the raw entry, and short division only yields one-digit quotients when each digit brought down is at most 9. With a divisor of 2 and the dividend 1, 15 from above, the first step leaves a remainder of 1. The next step then divides 25 by 2, which gives 12. The quotient gets 12 in its units entry and 5 in the tenths. Its value of 12.5 is right, but one entry is not a digit, and later operations inherit it.

The second place is divideLong, and here the value itself can go wrong. The factor comes from divisor.digits[divisor.high], the raw leading entry, while the scaled digits are carried afterwards. The comment on normalisingFactor says that scaling makes the leading digit 5 or more, and that this keeps each estimate at most two too large. An entry above 9 breaks that premise, because the carry can put a new, small digit in front.

Take a divisor with 15 in the tens and 9 in the units, which is 159. The raw leading entry of 15 falls into the default case of normalisingFactor, so the factor is 1. The scaled digits become 9, 5, 1 from the lowest up, with a leading digit of 1. For a dividend of 900, an estimate from the leading digits starts at 9. If it is corrected at most twice, as the comment implies, it ends at 7, while 900 / 159 is 5.6603 and so on. The first quotient digit is then probably wrong, and the remainder is spoiled for the digits after it.

A high leading entry is not required for this. A divisor of 1, 15 is 25, and its leading entry of 1 selects the factor 5. The scaled divisor is 125, which again starts with 1. So it is not enough to treat a leading entry above 9 specially: the carry out of any lower entry matters, and the factor has to be chosen after all carries are done.

The third place is the choice between short and long division in divide. It tests only divisor.low == divisor.high, so a lone entry of 15 goes to divideByDigit and is rounded at 10^-32. The contract of divideDecimal is rounding for a divisor with one significant digit and truncation otherwise, and 15 has two significant digits. For 1 / 15 the present route ends in a 7 at 10^-32, where truncation gives a 6.

The last place is divideByPowerOfTen, which moves the entries as they are. Dividing 1, 15 by ten leaves 1 in the units and 15 in the tenths. The value is still 2.5, but the entries are still not digits. If I left this route alone, the form of a quotient would depend on which divisor the caller happened to use.

An obvious alternative is to rewrite both operands in place at the top of divide. That would also open the binary route to them. However, a WorkingDecimal has no entry above 63, and an entry of 10 or more at 10^31 carries into 10^32. The carry would have to be dropped, although divideLong can work with such a number today because its remainder array has room above. I prefer to carry into local arrays that have space for the extra digits.

So I add one helper, carryDigits, which writes the decimal digits of a value times a factor and returns their count. divideByDigit uses it with a factor of 1. divideLong calls it on the divisor with 1 to find the true leading digit, picks the factor, and calls it again when the factor is not 1. It then scales the dividend straight into the remainder array. The two hand-written carry loops go away. So do the loops that strip leading zeros, because a normalised value has a non-zero highest entry and its carried top digit is therefore never zero.

The example of 159 now works out. The first pass gives 9, 5, 1, the leading 1 selects the factor 5, and the scaled divisor is 795 with a leading 7. The dividend becomes 4500, and 4500 / 795 gives 5 with a remainder of 525. The digit after that is 6, as it should be. For 25 / 2 the carried dividend is 5, 2 from the lowest up, and the quotient is 1, 2 and 5 in tens, units and tenths.

Room in the arrays deserves a check. Carrying a nibble-sized entry adds a digit or two at the top, DecimalMultiples::capacity is 68, and a dividend has at most 64 entries. The remainder array covers places up to 37, while a scaled dividend that starts at 10^31 reaches 10^33 at most. Multiplying a divisor that is already in proper digits by its factor never lengthens it: a leading 1 times 5, a 2 times 3, and a 3 or 4 times 2 all stay below ten. The second pass therefore overwrites exactly the digits of the first.

The range limits now apply to the carried number, and a caller could notice that. An entry of 15 at 10^30 divided by 2 passes the first >= 31 test today, because only the entry's position counts. Carried, it is 1.5 times 10^31, so first is 31 and the quotient is zero, as it is for the same number in ordinary digits. Likewise, an entry of 15 at 10^31 divided by 1 becomes zero, because the result needs a place for 10^32. Both follow the rule that an overflow gives zero.

For operands made of ordinary digits nothing moves. The first pass copies the divisor unchanged, so the leading digit and the factor are the ones used today, and the carried dividend in divideByDigit equals its entries. In divideByPowerOfTen the existing register path stays, behind one onlyDigits test that reads the dividend by words. The binary route already requires onlyDigits on both operands, so divideDecimal and divideDecimalDigitwise keep taking the same path for unchecked entries and keep agreeing with each other.

The fuzzer already calls divideDecimal with raw operands but discards the results, so it pins down nothing here. Tests should build 1, 15 by hand and expect 12.5 from division by 2 and 2.5 from division by 10, checking that every entry is at most 9. They should also cover 900 by 15, 9 against 900 / 159, a divisor of 1, 15 against 25, and 1 by a lone 15 against the truncated digits of 1 / 15. One case at 10^30 should fix the zero on overflow.

@@ -29,9 +29,48 @@
     return quotient;
 }
 
+// Room for the 64 entries of a value and the digits carried out of the highest one.
+using CarriedDigits = std::array<std::uint8_t, DecimalMultiples::capacity>;
+
+// Writes the decimal digits of a normalised, non-zero value times `factor` (1 to 5) to `into`,
+// the lowest first, and returns how many there are. The first digit belongs to the entry
+// value.low; the last one is not zero. Entries that were never checked (stored nibbles A to F)
+// count as 10 to 15 times their weight, so that they too come out as digits 0 to 9.
+int carryDigits(const WorkingDecimal& value, int factor, std::uint8_t* into) {
+    int count = 0;
+    int carry = 0;
+    for (int entry = value.low; entry <= value.high; ++entry) {
+        const int product = value.digits[entry] * factor + carry;
+        into[count++] = static_cast<std::uint8_t>(product % 10);
+        carry = product / 10;
+    }
+    for (; carry != 0; carry /= 10)
+        into[count++] = static_cast<std::uint8_t>(carry % 10);
+    return count;
+}
+
+// Division by 10^power for a dividend with entries above 9: its carried digits are moved.
+WorkingDecimal moveCarriedDigits(const WorkingDecimal& dividend, int power, std::int8_t sign) {
+    CarriedDigits carried{};
+    const int count = carryDigits(dividend, 1, carried.data());
+    const int lowest = dividend.low - power; // the entry the lowest digit goes to, maybe below 0
+    const int high = lowest + count - 1;
+    if (high > 63 || high <= 0)
+        return WorkingDecimal{};
+    const int low = std::max(lowest, 0);
+    WorkingDecimal quotient;
+    for (int entry = low; entry <= high; ++entry)
+        quotient.digits[entry] = carried[entry - lowest];
+    return finished(quotient, low, high, sign);
+}
+
 // A divisor of 10^power only moves the dividend's digits, in place; those that fall below
 // 10^-32 are lost.
 void divideByPowerOfTen(WorkingDecimal& dividend, int power, std::int8_t sign) {
+    if (!digits::onlyDigits(dividend)) {
+        dividend = moveCarriedDigits(dividend, power, sign);
+        return;
+    }
     const int lead = leadingPlace(dividend) - power;
     if (lead > 31 || lead <= -32) {
         dividend = WorkingDecimal{};
@@ -64,17 +103,21 @@
     finish(dividend, low, high, sign);
 }
 
-// Short division by the divisor's one significant digit, rounded half up at 10^-32.
+// Short division by the divisor's one significant digit, rounded half up at 10^-32. The
+// dividend's entries are carried first: bringing down one above 9 could give a quotient digit
+// above 9.
 WorkingDecimal divideByDigit(const WorkingDecimal& dividend, const WorkingDecimal& divisor,
                              std::int8_t sign) {
     const int digit = divisor.digits[divisor.high];
     const int shift = leadingPlace(divisor);
-    const int first = leadingPlace(dividend) - shift;
+    CarriedDigits carried{};
+    const int count = carryDigits(dividend, 1, carried.data());
+    const int first = dividend.low - units + count - 1 - shift;
     if (first >= 31 || first <= -32)
         return WorkingDecimal{};
     auto dividendDigit = [&](int place) {
-        const int entry = place + units;
-        return entry >= dividend.low && entry <= dividend.high ? dividend.digits[entry] : 0;
+        const int index = place + units - dividend.low;
+        return index >= 0 && index < count ? carried[index] : 0;
     };
     WorkingDecimal quotient;
     int remainder = 0;
@@ -102,7 +145,8 @@
 }
 
 // Operands scaled so that the divisor's leading digit is 5 or more, which keeps every
-// estimated quotient digit at most two too large.
+// estimated quotient digit at most two too large. `leadingDigit` is the digit (1 to 9) that
+// leads once the divisor's entries are carried, not the raw highest entry.
 int normalisingFactor(int leadingDigit) {
     switch (leadingDigit) {
     case 1:
@@ -124,37 +168,19 @@
     // covers every window the divisor's multiples are subtracted from.
     constexpr int offset = 66;
     std::array<std::uint8_t, 104> remainder{};
-    const int factor = normalisingFactor(divisor.digits[divisor.high]);
-
-    int carry = 0;
-    int place = dividend.low - units;
-    for (; place <= leadingPlace(dividend); ++place) {
-        const int product = dividend.digits[place + units] * factor + carry;
-        remainder[place + offset] = static_cast<std::uint8_t>(product % 10);
-        carry = product / 10;
-    }
-    for (; carry != 0; ++place) {
-        remainder[place + offset] = static_cast<std::uint8_t>(carry % 10);
-        carry /= 10;
-    }
-    int lead = place - 1;
-    while (lead > dividend.low - units && remainder[lead + offset] == 0)
-        --lead;
+
+    // The factor is chosen by the carried digits, as an entry above 9 may put a new digit in
+    // front. The second pass overwrites the first: the factor never adds a digit to them.
+    CarriedDigits scaled{};
+    int count = carryDigits(divisor, 1, scaled.data());
+    const int factor = normalisingFactor(scaled[count - 1]);
+    if (factor != 1)
+        count = carryDigits(divisor, factor, scaled.data());
+
     const int dividendLowPlace = dividend.low - units;
-
-    std::array<std::uint8_t, DecimalMultiples::capacity> scaled{};
-    int count = 0;
-    for (int entry = divisor.low; entry <= divisor.high; ++entry) {
-        const int product = divisor.digits[entry] * factor + carry;
-        scaled[count++] = static_cast<std::uint8_t>(product % 10);
-        carry = product / 10;
-    }
-    for (; carry != 0 && count < DecimalMultiples::capacity; ++count) {
-        scaled[count] = static_cast<std::uint8_t>(carry % 10);
-        carry /= 10;
-    }
-    while (count > 2 && scaled[count - 1] == 0)
-        --count;
+    const int dividendCount =
+        carryDigits(dividend, factor, remainder.data() + dividendLowPlace + offset);
+    const int lead = dividendLowPlace + dividendCount - 1;
     const int divisorLowPlace = divisor.low - units;
     const int divisorLead = divisorLowPlace + count - 1;
 
@@ -356,7 +382,9 @@
     }
     binary = binary && divisor.high - divisor.low < 19 && digits::onlyDigits(dividend) &&
              digits::onlyDigits(divisor);
-    if (divisor.low == divisor.high) {
+    // A single entry above 9 stands for more than one significant digit, so its quotient is
+    // truncated: long division carries it.
+    if (divisor.low == divisor.high && divisor.digits[divisor.high] <= 9) {
         if (!binary) {
             dividend = divideByDigit(dividend, divisor, sign);
             return;
